Parsing memo text with HTML tags does too much work per character. Every plain character is added to the text, format and source outputs separately, even though long stretches share one format. Every '<' is also checked against the style, sub, sup and closing font tags one after another, and each check examines the same characters again. Memo lines are parsed whenever such text is laid out, so long memos pay for this repeatedly. Make both steps cheaper. The characters, formats, source positions and recognised tags must stay exactly as they are today.

There are two costs here, and both grow with the length of the memo. The first is in `parseLine`, where a single text character leads to one `plain.append`, one `formats.push_back`, one `sources.push_back` and one `++i`. The second is in `applyTag`, which calls `startsWithTag` twice per style name, twice each for sub and sup, and once for the closing font tag. The layout code calls `parseLine` on its text lines, so this work sits on the path of laying out a memo.

In the character loop, `m_current` is the format pushed for every character, and it changes only when a tag is consumed. A tag starts with '<', so all characters from the current position up to the next '<' must receive the same format. Each append nevertheless does its own capacity check, and each `CharFormat` is pushed individually. The information needed to handle the whole stretch at once is already there.

So I look for the next '<' starting from `i + 1` and treat everything before it as one run. `plain` takes the run as a single view, `formats` takes a counted insert of `m_current`, and `sources` is extended by the same count and filled with consecutive integers from `sourceOffset + int(i)`. Because all three lengths come from the same `end - i`, the outputs stay aligned, as they are today. If there is no further '<', the run ends at `line.size()`.

Starting the search at `i + 1` rather than at `i` matters. A recognised tag has already been skipped by the time the append code is reached, so a '<' at position `i` there is ordinary text. Searching from `i` would find that same character and give an empty run, and the loop would never advance. With `i + 1`, a rejected '<' becomes the first character of its run, and `i = end` always moves forward. When the rejected '<' is the last character of the line, the search finds nothing and the run is that one character.

I considered reserving room in the three outputs from the line's length and keeping the character loop. That saves some reallocations but keeps the per-character calls. It could also do harm, because the outputs are appended to: if they are filled over several calls, exact reservations can defeat the geometric growth that the vectors normally have. Adding whole runs avoids that problem and needs no estimate of how much of the line is tags.

In the tag check, `startsWithTag` compares the name without regard to case before it looks at the '>' behind it. An opening check on a stray '<' therefore reaches the text comparison whenever enough characters remain, although there may be no '>' at all. I want to find the '>' once and reuse the result, so `bareTag` returns what stands between the brackets, and `isTag` compares that with a name. `isTag` tests the size first, so text is compared only when the length already fits.

The search for '>' has to be bounded, or a line with many '<' characters and no '>' would be scanned to its end again and again. The longest tag without a value is "</strike>" with nine characters, so looking at the first nine characters of `rest` is enough. In "<strike>" the '>' is at index 7 and in "</strike>" at index 8, both inside that window. "<strikes>" also fits and gives "strikes", which has the length of a closing strike tag, but its first character is not '/', so `isTag` refuses it. A font tag with a colour value is not a bare tag, and `isTag` makes no claim about it.

Take `a<b>bc</b>d` with an offset of 10. Today it produces the text "abcd" with sources 10, 14, 15 and 20, where "b" and "c" are bold, using four rounds of appends. With runs, the pieces are "a", "bc" and "d", so there are three rounds and the same output. The gain grows with the length of the run: a line of 200 characters without any '<' goes from 200 rounds to one.

Now take `1 < 2 and so on`. Today the '<' is compared as text with names such as "strike", "sub" and "sup" before it is rejected. In the new form `bareTag` finds no '>' within nine characters and returns an empty view, whose size 0 fits no name, so no bare name is compared as text. The line then gives two runs, "1 " and "< 2 and so on", with consecutive sources throughout.

Tests should pin down the output rather than the speed. Useful cases are a '<' at the end of a line, two '<' in a row, `<STRIKE>` and `</Strike>` in mixed case, `<strikes>` and `<>` as plain text, and a second line appended to outputs that are already filled. In each case the three outputs should have equal lengths, and every source should be the offset plus the character's index. I leave the case-insensitive comparison to Qt as it is now, so the set of accepted spellings does not shift.

@@ -15,6 +15,7 @@
 #include "report/text/FontTable.h"
 
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace pgx::text {
@@ -36,20 +37,24 @@
     StyleTag{QLatin1StringView("strike"), kStrikeOut},
 };
 
-// `rest` starts with "<" + name + ">" (or "</" when `closing`), in any case.
-bool startsWithTag(QStringView rest, QLatin1StringView name, bool closing)
-{
-    const qsizetype open = closing ? 2 : 1;
-    // Guarantees the '>' index read below exists; "<b>" needs at least 3 characters, "</b>" at
-    // least 4.
-    if (rest.size() < open + name.size() + 1)
-        return false;
-    // rest[1] is read only for a closing tag, when the size check has already ensured at least 4
-    // characters.
-    if (rest[0] != u'<' || (closing && rest[1] != u'/'))
-        return false;
-    return rest.mid(open, name.size()).compare(name, Qt::CaseInsensitive) == 0
-        && rest[open + name.size()] == u'>';
+// The longest tag without a value; a '>' further away ends none of them.
+constexpr qsizetype kLongestBareTag = QLatin1StringView("</strike>").size();
+
+// What stands between the brackets of the tag that starts `rest`, the '/' of a closing tag
+// included; empty when no '>' is near enough. `rest` starts with '<'.
+QStringView bareTag(QStringView rest)
+{
+    const qsizetype end = rest.mid(0, kLongestBareTag).indexOf(u'>');
+    return end < 0 ? QStringView() : rest.mid(1, end - 1);
+}
+
+// `bare` is `name`, or "/" + `name` when `closing`, in any case.
+bool isTag(QStringView bare, QLatin1StringView name, bool closing)
+{
+    // The sizes decide first, so text is compared only with a name of the right length.
+    const qsizetype slash = closing ? 1 : 0;
+    return bare.size() == slash + name.size() && (!closing || bare[0] == u'/')
+        && bare.mid(slash).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // "#RRGGBB" to the platform's 0x00BBGGRR.
@@ -102,18 +107,20 @@
 // first match consumes.
 qsizetype HtmlTagParser::applyTag(QStringView rest)
 {
+    // Split once here, then only compared with each name.
+    const QStringView bare = bareTag(rest);
     for (const StyleTag &tag : kStyleTags) {
-        if (startsWithTag(rest, tag.name, false)) {
+        if (isTag(bare, tag.name, false)) {
             m_current.style |= tag.bit;
             return tag.name.size() + 2;
         }
-        if (startsWithTag(rest, tag.name, true)) {
+        if (isTag(bare, tag.name, true)) {
             m_current.style &= ~tag.bit;
             return tag.name.size() + 3;
         }
     }
     for (const auto name : {QLatin1StringView("sub"), QLatin1StringView("sup")}) {
-        if (startsWithTag(rest, name, false)) {
+        if (isTag(bare, name, false)) {
             // Always derived from the default size, so sub inside sup does not shrink further, and
             // either closing tag restores the defaults whichever was opened.
             m_current.size = smallSize(m_defaults.size);
@@ -121,13 +128,13 @@
             // Length of "<sub>" or "<sup>"; the closing forms below are 6.
             return 5;
         }
-        if (startsWithTag(rest, name, true)) {
+        if (isTag(bare, name, true)) {
             m_current.size = m_defaults.size;
             m_current.lowered = false;
             return 6;
         }
     }
-    if (startsWithTag(rest, QLatin1StringView("font"), true)) {
+    if (isTag(bare, QLatin1StringView("font"), true)) {
         m_current.color = m_defaults.color;
         // Seven is the length of "</font>"; the colour goes back to the default, not to any
         // earlier font tag's colour.
@@ -160,14 +167,19 @@
                 continue;
             }
         }
-        // Each text character appends one entry to plain, formats and sources, keeping the three
-        // the same length and aligned.
-        plain.append(line[i]);
-        formats.push_back(m_current);
-        // The character's index within the line plus sourceOffset, so positions refer to the
+        // The format cannot change before the next '<', so the run up to it is appended at once,
+        // with one entry per character in plain, formats and sources to keep them aligned. The
+        // search starts after i because a '<' at i is text here.
+        const qsizetype next = line.indexOf(u'<', i + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        const qsizetype count = end - i;
+        plain.append(line.mid(i, count));
+        formats.insert(formats.end(), std::size_t(count), m_current);
+        // Each character's index within the line plus sourceOffset, so positions refer to the
         // caller's source text.
-        sources.push_back(sourceOffset + int(i));
-        ++i;
+        sources.resize(sources.size() + std::size_t(count));
+        std::iota(sources.end() - count, sources.end(), sourceOffset + int(i));
+        i = end;
     }
 }
 
